The font look-up only insists on Latin letters and digits, so where DejaVu Sans is missing, the face used instead may lack typographic characters. Curly and angle quotes, dashes, ellipses, bullets, primes, arrows, no-break spaces and a few maths signs then come out as missing-glyph boxes, and a player cannot tell what was meant. Where the face lacks such a character, show a readable ASCII equivalent, provided the face has the ASCII characters for it. Measured width must match what is drawn. Text whose characters the face has must look and measure as it does today.

The text code prefers DejaVu Sans, but it accepts another family when that one is not installed. The promise that the face look-up makes about any face it takes is narrow: it has the Latin letters and digits. Nothing is promised about punctuation beyond ASCII, so a substitute face can pass that check and still have no glyph for an ellipsis or a curly quote.

Both places that hand text to SDL_ttf pass the caller's string on as it is. `mask_for` gives `utf8` to `TTF_RenderUTF8_Blended`, and `string_width` gives the same `utf8` to `TTF_SizeUTF8`. For a character that the face lacks, SDL_ttf does not fail. It uses the face's missing-glyph shape, normally a hollow box, so neither error check there notices anything, and the box simply reaches the screen.

Many of these characters have a conventional ASCII form that any reader understands: three full stops for an ellipsis, a straight quote for a curly one, `->` for an arrow. What I want is a small table from code point to ASCII, consulted only when the face has no glyph for the character. `kSpellings` holds 26 such pairs, all within the 16-bit range that `TTF_GlyphIsProvided` takes.

The obvious alternative is a second face that supplies the missing glyphs. That means choosing another file, opening it at every size, and stitching runs with different ascents into one `Mask`, which has a single `ascent`. It would also help little on a machine with few fonts, which is probably where this problem arises. ASCII forms need no other face, and they keep one string as one rendering.

Another option is to replace these characters unconditionally, or to have callers avoid them. Either would spoil the intended look where DejaVu Sans is installed, and callers cannot know which face was found. The decision belongs where the opened `TTF_Font*` is at hand, because the plain and bold faces may come from different files and cover different characters. So `ascii_for` asks the very font that is about to draw.

Take "Wait…" with a face that has no U+2026. Today the bytes E2 80 A6 go to SDL_ttf unchanged, and the player sees "Wait" followed by the missing-glyph shape. With the change, `sequence_at` reads those three bytes as 0x2026 with length 3, `ascii_for` finds that the face lacks that character but has the full stop, and the string rendered is "Wait...". With a face that does have U+2026, `ascii_for` returns null, the three bytes are copied, and SDL_ttf receives the same string as today.

A two-byte example is "5 × 3". The multiplication sign is C3 97, which decodes to 0x00d7 with length 2. A face without it gets "5 x 3" where it now gets a box between the two digits. The spaces and digits are single bytes, for which `sequence_at` reports code 0, so they are copied without the table being searched.

Measuring has to change together with drawing. If only `mask_for` used the ASCII form, "Wait..." would be drawn with three full stops but measured with one missing glyph, and a caller that centres or clips by `string_width` would be wrong by the difference. Both therefore go through `shown_text` with the font for their style. `BackendText.cpp` forwards to `string_width` and `draw` separately, so the agreement has to be made here.

The ASCII form itself may be unavailable. The look-up speaks for letters and digits, not for `<`, `*` or the quotation mark. Replacing one box by two or three boxes would be worse than doing nothing, so `ascii_for` checks each character of the replacement and returns null if any is missing. The original character then goes to SDL_ttf, exactly as it does now.

Decoding has to tolerate whatever bytes arrive. `sequence_at` accepts a two- or three-byte sequence only when the continuation bytes really are continuation bytes, and it tests the second before it reads the third, so it does not run past the terminating NUL. Everything else counts as one byte and is copied. A four-byte character such as an emoji is thus passed through byte by byte and reaches SDL_ttf intact, and a truncated sequence stays as malformed as it was.

Locking needs some care. `TTF_GlyphIsProvided` is another SDL_ttf call on a shared font, so it must run with `gMutex` held. `mask_for` is documented as running under that mutex, and `string_width` already makes its SDL_ttf calls there. In `mask_for` I compute the text before taking `sdl_surface_mutex()`, since that lock is meant to be held for SDL calls alone and the conversion touches no surface.

The rendered mask still belongs to the caller's string and style. Masks are probably cached by those two, which should be checked, but it stays correct either way: for a given style the font is fixed, so the same input always yields the same ASCII form. The estimate that `string_width` makes when there is no font at all also keeps counting the caller's characters, because there is no face to ask.

The cost is modest. Each measurement now builds a `std::string`, and each two- or three-byte character scans the 26 entries. A glyph query follows only on a match. Plain ASCII text pays for the copy alone. I see no need for a sorted search or for remembering the answers per font.

A test should use a face that has the letters, digits and full stop but no ellipsis, and check that "Wait…" has the same width as "Wait..." and draws the same pixels. A second face without the full stop as well should leave the ellipsis alone. With DejaVu Sans, the width of "Wait…" should still be that of the real ellipsis glyph, not of three full stops. A four-byte character and a string that ends in a lone E2 byte are worth including, to pin down that unmatched bytes pass through.

@@ -1,5 +1,6 @@
 // Text for both backends: DejaVu Sans by its packaged path (fontconfig where it is elsewhere)
-// drawn by SDL2_ttf, blended by coverage.
+// drawn by SDL2_ttf, blended by coverage. Where the face lacks a typographic character, its
+// ASCII spelling is measured and drawn instead.
 #include "Text.h"
 
 #include <SDL_ttf.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr const char* kPackage = "fonts-dejavu-core";
+
+// A typographic character, and what stands for it where the face lacks it: a face other
+// than DejaVu Sans is only known to have the Latin letters and digits.
+struct Spelling {
+	uint16_t code;
+	const char* ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+	{0x00a0, " "},	 // no-break space
+	{0x00ab, "<<"},	 // left double angle quote
+	{0x00bb, ">>"},	 // right double angle quote
+	{0x00d7, "x"},	 // multiplication sign
+	{0x2010, "-"},	 // hyphen
+	{0x2011, "-"},	 // no-break hyphen
+	{0x2013, "-"},	 // en dash
+	{0x2014, "--"},	 // em dash
+	{0x2018, "'"},	 // left single quote
+	{0x2019, "'"},	 // right single quote, apostrophe
+	{0x201a, ","},	 // low single quote
+	{0x201c, "\""},	 // left double quote
+	{0x201d, "\""},	 // right double quote
+	{0x201e, "\""},	 // low double quote
+	{0x2022, "*"},	 // bullet
+	{0x2026, "..."}, // ellipsis
+	{0x202f, " "},	 // narrow no-break space
+	{0x2032, "'"},	 // prime
+	{0x2033, "\""},	 // double prime
+	{0x2039, "<"},	 // left single angle quote
+	{0x203a, ">"},	 // right single angle quote
+	{0x2190, "<-"},	 // left arrow
+	{0x2192, "->"},	 // right arrow
+	{0x2212, "-"},	 // minus sign
+	{0x2264, "<="},	 // less than or equal
+	{0x2265, ">="},	 // greater than or equal
+};
 
 // One string rendered once: its coverage, and where its baseline lies.
 struct Mask {
@@ -131,6 +169,63 @@
 	return n;
 }
 
+// A two- or three-byte UTF-8 sequence; any other byte stands alone, with code 0.
+struct Sequence {
+	uint16_t code = 0;
+	size_t length = 1;
+};
+
+Sequence
+sequence_at(const char* p)
+{
+	auto byte = [p](int i) { return unsigned((unsigned char)(p[i])); };
+	auto continues = [&byte](int i) { return (byte(i) & 0xc0) == 0x80; };
+	if ((byte(0) & 0xe0) == 0xc0 && continues(1))
+		return {uint16_t(((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f)), 2};
+	if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2))
+		return {uint16_t(((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f)),
+				3};
+	return {};
+}
+
+// With gMutex held. What to show for `code` in this face; null where the character itself
+// stays: the face has it, it has no spelling, or the face lacks part of the spelling too.
+const char*
+ascii_for(TTF_Font* ttf, uint16_t code)
+{
+	for (const Spelling& spelling : kSpellings) {
+		if (spelling.code != code)
+			continue;
+		if (TTF_GlyphIsProvided(ttf, code))
+			return nullptr;
+		for (const char* c = spelling.ascii; *c != '\0'; c++) {
+			if (!TTF_GlyphIsProvided(ttf, uint16_t(*c)))
+				return nullptr;
+		}
+		return spelling.ascii;
+	}
+	return nullptr;
+}
+
+// With gMutex held. The text as this face can show it; measuring and drawing both use it,
+// so that they agree.
+std::string
+shown_text(TTF_Font* ttf, const char* utf8)
+{
+	std::string shown;
+	shown.reserve(strlen(utf8));
+	for (const char* p = utf8; *p != '\0';) {
+		Sequence sequence = sequence_at(p);
+		const char* ascii = sequence.code != 0 ? ascii_for(ttf, sequence.code) : nullptr;
+		if (ascii != nullptr)
+			shown += ascii;
+		else
+			shown.append(p, sequence.length);
+		p += sequence.length;
+	}
+	return shown;
+}
+
 // With gMutex held; null for an empty string or when there is no font.
 std::shared_ptr<const Mask>
 mask_for(const TextStyle& style, const char* utf8)
@@ -147,11 +242,13 @@
 	TTF_Font* ttf = font_for(style);
 	if (ttf == nullptr)
 		return nullptr;
+	std::string shown = shown_text(ttf, utf8);
 	auto mask = std::make_shared<Mask>();
 	mask->ascent = TTF_FontAscent(ttf);
 	{
 		std::lock_guard<std::mutex> sdl(sdl_surface_mutex());
-		SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, utf8, SDL_Color{255, 255, 255, 255});
+		SDL_Surface* rendered =
+			TTF_RenderUTF8_Blended(ttf, shown.c_str(), SDL_Color{255, 255, 255, 255});
 		if (rendered == nullptr)
 			return nullptr;
 		SDL_Surface* argb = rendered;
@@ -261,7 +358,7 @@
 	if (ttf == nullptr)
 		return std::ceil(0.6f * float(pixel_size(style))) * float(code_points(utf8));
 	int w = 0, h = 0;
-	if (TTF_SizeUTF8(ttf, utf8, &w, &h) != 0)
+	if (TTF_SizeUTF8(ttf, shown_text(ttf, utf8).c_str(), &w, &h) != 0)
 		return 0;
 	return float(w);
 }
